The two IEC 62388 scenarios repeat themselves in the source. Targets 1-4 and 6 are typed out once per scenario and agree only because a comment says they do. The rule that picks a scenario from its index is also written twice, once for the targets and once for the active caption. A correction to one copy can miss the other, leaving the scenarios or the caption out of step. State each shared target once, and decide in one place which scenario an index means. Target values, caption texts and the handling of other index values must stay as they are.

The present table `kScenarios` is an array of two arrays, each with ten `IEC62388Target` rows. The comment above it says that targets 1-4 and 6 are the same in both, and the rows bear that out: 4.47 nm at 288 degrees, 5.1 at 304, 6.71 at 288, 7.07 at 307 and 11 at 315 appear twice with identical courses and speeds. Nothing but that comment holds the copies together. If someone corrects the range of target 3 in the first set and forgets the second, the code still compiles and the scenarios drift apart.

The second duplication is the index rule. `IEC62388Scenario` picks the set with `ScenarioIndex == 1 ? 1 : 0`, and `IEC62388ActiveCaption` repeats the same comparison to pick its text. The scenario form starts a scenario and sets its caption from the same index, so the two answers have to agree. Today they do, but only because two separate expressions happen to be written alike. The targets and the caption belong to the same scenario, so I want them in one record reached through one lookup.

For the shared targets I use a `constexpr` helper, `TargetsWith`, which holds the five common rows and takes targets 5, 7, 8, 9 and 10 as parameters. Each scenario then lists just the rows that are its own, which also makes the difference between the two readable at a glance. All five parameters are required, so leaving one out is a compile error. In the present nested aggregate, a forgotten row would quietly become a target of zeros.

I considered building the second scenario by copying the first and overwriting five entries. That would make one scenario the base of the other, so a change to target 5 or 7 of the first could leak into the second if its override were dropped. I also considered keeping the table and adding a `static_assert` that compares the shared rows. That would catch drift, but the values would still be typed twice. The cost of the helper is that its five parameters have the same type and could be passed in the wrong order. I accept that, because the arguments run in target order.

The record `ScenarioData` holds `ActiveCaption` as a `const char*` and `Targets` as the same `std::array` type as before. The whole table therefore stays `constexpr`, and `IEC62388Scenario` can still return a reference to an array with static storage duration, so callers that keep the reference are safe. `IEC62388ActiveCaption` still returns a `std::string`, now constructed from the stored text. Neither signature changes. The opening comment speaks of two sets of targets, so it should mention the caption as well.

Index 1 shows the ordinary case. At present `IEC62388Scenario(1)` gives a fifth target of 12 nm, 357 degrees, course 225 and speed 60, and the caption is "IEC 62388 Ed.2 Scenario 2 Active". Under the new lines `ScenarioDataOf(1)` selects the second record, `TargetsWith` puts the same `{12, 357, 225, 60}` in fifth place, and the caption stored beside it is the same text. The sixth target is `{11, 315, 225, 20}` before and after, but now it comes from the one shared row.

An unexpected index such as 7 matters too. Today both comparisons fail, so the caller gets the first set, whose eighth target is 8 nm at 318 degrees, together with the Scenario 1 caption. `ScenarioDataOf` keeps exactly this comparison, so 7 or -1 still selects the first record and never indexes outside the array. The comment that explains this moves along with the rule.

A test should pin down all ten rows of both scenarios as literal values, since a swapped argument would show up there and nowhere else. It should also check both captions, and that an index such as 7 yields the first scenario's targets and caption together. The existing tests already compare the two caption texts for indexes 0 and 1, and those expectations hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Holds two fixed sets of ten targets and writes the chosen one into the first ten object slots.
+ * Holds two fixed scenarios, each ten targets and a caption, and writes the targets of the chosen
+ * one into the first ten object slots.
  * IEC62388_Start places the targets before it raises their count and sets the active flag, while
  * IEC62388_Stop clears only that flag. The state is kept in g, so these functions hold nothing
  * between calls.
@@ -17,34 +18,35 @@
 constexpr double kMetresPerNm = 1852;
 constexpr double kRadPerDeg = 0.017453292519944444;
 
-// Targets 1-4 and 6 are the same in both; scenario 2 is the high-speed one.
-constexpr std::array<std::array<IEC62388Target, kIEC62388Targets>, 2> kScenarios = {{
-    {{{4.47, 288, 45, 20},
-      {5.1, 304, 45, 30},
-      {6.71, 288, 45, 40},
-      {7.07, 307, 0, 0},
-      {12, 352, 200, 60},
-      {11, 315, 225, 20},
-      {14.4, 349, 190, 40},
-      {8, 318, 0, 0},
-      {9, 318, 0, 0},
-      {10, 318, 0, 0}}},
-    {{{4.47, 288, 45, 20},
-      {5.1, 304, 45, 30},
-      {6.71, 288, 45, 40},
-      {7.07, 307, 0, 0},
-      {12, 357, 225, 60},
-      {11, 315, 225, 20},
-      {14.4, 349, 225, 40},
-      {13, 313, 0, 0},
-      {14, 313, 0, 0},
-      {15, 313, 0, 0}}},
+struct ScenarioData {
+    const char* ActiveCaption;
+    std::array<IEC62388Target, kIEC62388Targets> Targets;
+};
+
+// Targets 1-4 and 6 are the same in both scenarios; the caller gives the others.
+constexpr std::array<IEC62388Target, kIEC62388Targets> TargetsWith(
+    const IEC62388Target& t5, const IEC62388Target& t7, const IEC62388Target& t8,
+    const IEC62388Target& t9, const IEC62388Target& t10) {
+    return {{{4.47, 288, 45, 20}, {5.1, 304, 45, 30}, {6.71, 288, 45, 40}, {7.07, 307, 0, 0}, t5,
+             {11, 315, 225, 20}, t7, t8, t9, t10}};
+}
+
+// Scenario 2 is the high-speed one.
+constexpr std::array<ScenarioData, 2> kScenarios = {{
+    {"IEC 62388 Ed.2 Scenario 1 Active",
+     TargetsWith({12, 352, 200, 60}, {14.4, 349, 190, 40}, {8, 318, 0, 0}, {9, 318, 0, 0}, {10, 318, 0, 0})},
+    {"IEC 62388 Ed.2 Scenario 2 Active",
+     TargetsWith({12, 357, 225, 60}, {14.4, 349, 225, 40}, {13, 313, 0, 0}, {14, 313, 0, 0}, {15, 313, 0, 0})},
 }};
+
+const ScenarioData& ScenarioDataOf(int ScenarioIndex) {
+    // An index other than 1 gives the first scenario, so no value reads outside the array.
+    return kScenarios[ScenarioIndex == 1 ? 1 : 0];
+}
 }  // namespace
 
 const std::array<IEC62388Target, kIEC62388Targets>& IEC62388Scenario(int ScenarioIndex) {
-    // An index other than 1 gives the first set, so no value reads outside the array.
-    return kScenarios[ScenarioIndex == 1 ? 1 : 0];
+    return ScenarioDataOf(ScenarioIndex).Targets;
 }
 
 void IEC62388_Setup(Global_Module& g, int ScenarioIndex) {
@@ -64,7 +66,7 @@
 }
 
 std::string IEC62388ActiveCaption(int ScenarioIndex) {
-    return ScenarioIndex == 1 ? "IEC 62388 Ed.2 Scenario 2 Active" : "IEC 62388 Ed.2 Scenario 1 Active";
+    return ScenarioDataOf(ScenarioIndex).ActiveCaption;
 }
 
 void IEC62388_Start(Global_Module& g, int ScenarioIndex, bool DisableGUI, const ObjectWindowOps& ops) {
